A reset of type On or ForceOff sends the station's power command to the blade controller exactly once. If the controller is locked, the command fails and the server gets an Internal status, although the agent holds the unlock string and already uses it when it reads the Redfish computer system. A station reset should succeed on a controller that only needs unlocking. A controller that takes the command straight away should see no extra traffic. If the command still cannot be delivered, the server should get an Internal status with the driver's text for the power command, as today.

Today `send_power` opens a driver on the serial device, calls `set_remote_power` once, and turns any failure into an Internal status carrying the driver's text. The comment above it says so plainly: no status request, no unlock, the command goes out as it is. That is fine for a controller that is already listening, but it leaves no way forward for one that is not.

The driver offers what is missing. It has an `unlock` operation that sends a key and then asks for the status again, and `kUnlockKey` is documented as the string for a controller that does not answer a status request. The computer-system request already relies on it through `open_bmc`. So a locked controller can be read by one request, while a reset on the same line fails until something else has unlocked it. I infer that a locked controller also ignores the power command, since it ignores the status request, but that should be confirmed on the real device.

The obvious shortcut is to replace the plain open with `open_bmc`, which returns a driver that has already answered. I decide against it for two reasons. It asks for the status before every command, so a reset that works today would put an extra exchange on the line. It would also change the error: with a dead controller the server would receive the text of a failed unlock instead of the text of the failed power command, and Internal with the power command's text is what a caller gets now.

So the plain command stays first, and the unlock is tried only after that command fails. A new helper, `set_power`, calls `set_remote_power` and returns at once on success. On failure it asks a second helper, `answers_after_unlock`, whether the controller responds to the unlock string. If it does, the command goes out one more time and that second result is final. If it does not, the first failure is returned unchanged, because it describes the operation that the server asked for. The unlock's own failure goes to the debug log only.

Take a request to switch station 5 on while the controller is locked, and assume that the lock makes the command fail. Under the present code `set_remote_power(5, true)` fails, the log gets "Error sending power on for station 5: " followed by the driver's text, and the server receives Internal. Under the new code the same first call fails, `unlock` succeeds, an info line says that power on is being sent again for station 5, and the second `set_remote_power(5, true)` succeeds. The server receives an empty `RedfishResetResponse`, and no error record is written.

Now take station 5 switched off with nothing answering on the line. Today there is one failed command, one error record and an Internal status. With the change there is one failed command and one failed unlock, then the same error record with "off" and the first command's text, and the same Internal status. The only differences are the extra bytes on the line, a debug record and a somewhat longer wait, which is probably short because the driver's time-out is counted per character at 50 ms.

Sending the command twice has to be safe, because the first attempt may have reached the station with only its echo lost. It is safe here: the command carries the wanted state as a boolean rather than a toggle, so a station that is already on and is told to be on again stays on. I put that reason next to the On and ForceOff cases, since anyone adding a reset type that cycles power would have to think about it again. I also limit the repeat to one, so a broken line cannot hold the request in a loop.

I considered trying the unlock only for the runtime kind of `lua::Error`, since a syntax or memory error has nothing to do with a locked controller. The existing unlock in `answering_bmc` follows any failed status request, though, and guessing which kind a silent controller produces would risk skipping the very case this is for. An unnecessary unlock costs one more exchange on a path that has already failed, so I keep the rule simple.

An open that fails must not lead to an unlock, because there is no driver to send it with. That branch stays ahead of the new helper and still returns Internal with the open error's text. The chassis and Oem checks run before `send_power` is called, so a refused request still sends nothing at all, and I note that at the call.

The driver's lock covers each operation rather than the whole sequence. Another request could therefore reach the line between the failed command and the repeat. Two opposite resets for one station at the same moment already have no defined winner, so I see no need for wider locking here.

Tests should use a scripted serial peer and pin down three things. A controller that takes the first command should receive that command and nothing else. One that stays silent until the unlock string arrives should end with a successful reset and the command sent twice. One that never answers should yield Internal with the power command's text and a single error record.

@@ -3,7 +3,9 @@
  * ForceOff switch one blade station through the blade controller's serial line. Switching a
  * station runs its checks in order: first that the current configuration names a listed blade
  * chassis type, then that the Oem data names a station, then it opens the driver and sends the
- * command. The first step that fails decides the status.
+ * command. A controller that does not take the command is sent the unlock string, and the command
+ * once more if it answers after that. The status comes from the first check that fails, from a
+ * driver that does not open, or from the last power command sent.
  */
 #include "controller/apiclient/handlers/redfish_reset.hpp"
 
@@ -16,11 +18,14 @@
 #include "controller/hardware/bitscope/bmc.hpp"
 #include "hardware/bitscope/bitscope.hpp"
 #include "log/log.hpp"
+#include "lua/error.hpp"
 
 namespace brenvo_agent::controller::apiclient::handlers {
 namespace {
 
 namespace v1 = brenvo::agent::v1;
+// The driver's own namespace; a plain `hardware::bitscope` here is the controller's.
+namespace blade = ::brenvo_agent::hardware::bitscope;
 constexpr const char* kTarget = kResetLogTarget;
 
 // The chassis types whose stations may be switched on and off.
@@ -49,16 +54,40 @@
   return std::find(kBladeChassisTypes.begin(), kBladeChassisTypes.end(), chassis) != kBladeChassisTypes.end();
 }
 
-// No status request and no unlock: the command goes out as it is.
+const char* power_word(bool on) { return on ? "on" : "off"; }
+
+// Sends the unlock string, which the driver follows with a status request. False means that the
+// controller still gives no valid answer, so another command would only fail like the one before.
+bool answers_after_unlock(blade::Driver& driver) {
+  auto status = driver.unlock(blade::kUnlockKey);
+  if (status) return true;
+  // Debug only: the caller reports the failed power command, which is what the server asked for.
+  log::debug(kTarget, "No answer after the unlock string: {}", status.error().message());
+  return false;
+}
+
+// The command goes out as it is first, with no status request before it, so a controller that takes
+// it sees nothing else on its line. Only after a failure is the controller unlocked and the command
+// repeated, once. When the unlock does not help, the first failure is the result; otherwise the
+// outcome of the repeated command is.
+std::expected<void, lua::Error> set_power(blade::Driver& driver, std::uint8_t station, bool on) {
+  auto first = driver.set_remote_power(station, on);
+  if (first || !answers_after_unlock(driver)) return first;
+  log::info(kTarget, "The BMC answered after the unlock string, sending power {} for station {} again",
+            power_word(on), station);
+  return driver.set_remote_power(station, on);
+}
+
+// Opens the line and switches the station; any failure is Internal with the driver's text.
 std::expected<v1::RedfishResetResponse, api::Status> send_power(const platform::AgentEnv& env, std::uint8_t station,
                                                            bool on) {
   // A driver is opened for each command on the blade controller's serial device, so nothing stays
   // open between resets. It is closed when `driver` goes at the end of this call.
-  auto driver = ::brenvo_agent::hardware::bitscope::Driver::open(lua::periphery::Devices::on(env.devices, env.paths),
-                                                                 hardware::bitscope::bmc_serial_device(env.paths));
+  auto driver = blade::Driver::open(lua::periphery::Devices::on(env.devices, env.paths),
+                                    hardware::bitscope::bmc_serial_device(env.paths));
   if (!driver) return std::unexpected(api::Status(api::Code::Internal, driver.error().text));
-  if (auto sent = driver->set_remote_power(station, on); !sent) {
-    log::error(kTarget, "Error sending power {} for station {}: {}", on ? "on" : "off", station, sent.error().text);
+  if (auto sent = set_power(*driver, station, on); !sent) {
+    log::error(kTarget, "Error sending power {} for station {}: {}", power_word(on), station, sent.error().text);
     return std::unexpected(api::Status(api::Code::Internal, sent.error().text));
   }
   return v1::RedfishResetResponse();
@@ -76,6 +105,8 @@
   // it as not an object.
   auto station = station_from_oem(request.has_oem_json() ? std::optional(request.oem_json()) : std::nullopt);
   if (!station) return std::unexpected(station.error());
+  // Only a request that passed both checks reaches the serial line, so a refused one sends neither a
+  // power command nor the unlock string.
   return send_power(env, *station, on);
 }
 
@@ -88,6 +119,8 @@
   switch (request.reset_type()) {
     case v1::RtGracefulRestart:
       return reboot(*env.power);
+    // On and ForceOff name the state the station ends in, not a change of it. That is what makes it
+    // safe to send the command a second time after an unlock, even if the first one took effect.
     case v1::RtOn:
       return switch_station(env, config_db, request, true);
     case v1::RtForceOff:
